The host-key test notes a repeated save by its path alone and ignores the content that goes with it. A save that went out again with an empty or wrong text after the dispatcher accepted the key would pass, and the user's directory file would be damaged. Each answer also goes to the first question asked, so nothing checks that a save and an erase waiting together stay apart. The tests should pin down that an accepted key repeats the request its question was about, with the same content, whichever of the two is answered first.

The test records outgoing requests in the string list sentNow, through one lambda per signal of UserDirectoryRequests. The lambda for SaveFile takes two parameters but leaves the second unnamed, so it appends "SaveFile " and the path and drops the content. The final comparison of sentNow with sent therefore says which file is written again, and says nothing about what is written into it.

That omission matters because of what a save is. The text of a user's directory file travels through the host-key question: it comes back with the SSHKeyChanged slot, waits for the dispatcher's decision, and leaves again with the second SaveFile. If it were lost or exchanged on the way, the server would receive a wrong file under the right name. This is the most harmful fault the exchange can have, and the present assertions cannot detect it.

A second weakness lies in the answering. The lines before the final comparison pass asked.first() to answerHostKey, twice with the same number, to show that an answer counts once. A class that ignored the number and always used its latest question would satisfy that as well. UserDirectoryRequests gives each question a number and keeps the open ones in a hash by that number, so several open questions are clearly intended, and their separation deserves a check.

For the first weakness I keep the contents in a list of their own beside the request names. Putting the content into the "SaveFile " string would be shorter, but the expected lists are written as plain names and paths, and each would then have to carry a whole directory file. A separate list leaves those expectations as they are and gives a failure message that points at the content.

The new test needs the same four connections as the present one, and copying them would leave two recorders that could drift apart. So I move them into a small struct, SentRequests, in the anonymous namespace. It connects LoadFile, SaveFile, EraseFile and ReregisterSSHKey in its constructor, appends the same strings as today to requests, and adds the text of each save to contents. The local variable keeps the name sentNow, and clear empties both lists together, so a save sent before the question cannot be mistaken for the repeated one.

The lambdas capture this, so the recorder must not be copied or moved after construction. Both tests create it as a local variable directly after the UserDirectoryRequests object and use it in place. It is destroyed before that object, as the string list is today, so the lifetime relation between the signals and the captured data does not change.

In hostKeyAnswer the new expectation depends on savePending, the expected state after the answer. A save that is repeated is pending again, and a cancelled save or another kind of request leaves none pending. So the recorded contents must be exactly the original content when savePending is true, and empty otherwise. I still have to check against the table that its rows follow this rule; the meaning of isSavePending says they should.

Take a save whose key has changed and which the dispatcher accepts. The present test gets the list "ReregisterSSHKey", "SaveFile " plus the path of user 2001, and it gets the same list if the repeated signal carries an empty string, so it passes in both cases. With the new lines, contents is compared with a list holding the original text. A correct repeat matches it, while an empty string gives a list with one empty element and fails.

For the second weakness I choose a save of user 2001 and an erase of the file of user 2002, the erase being one that the window sent itself. Two different kinds and two different paths make any mix-up visible in the recorded names. Two loads would be simpler, but they would carry no content, and they would say nothing about isSavePending while another question is being settled. The test first requires two questions with different numbers, because the rest means nothing without that.

The four cases cover both orders of answering with both keys accepted, and one refusal for each kind of request. Consider the case where the erase is accepted first and the save is cancelled afterwards. The expected requests are "ReregisterSSHKey" and "EraseFile " plus the path of user 2002, with no saved content and no pending save at the end. A class that applied the first answer to the save would send SaveFile with the path of user 2001 instead, and the comparison would fail. There is nothing to compare this with today, since no present case has two questions open.

When the erase is answered first, the test also looks at isSavePending between the two answers. A save counts as pending while its host-key question is open, so settling the erase must not end it. I check this only in that order, because in the other order the save has already had its own answer. At the end isSavePending must equal connectSave: an accepted save has been sent again and waits for its outcome, and a cancelled one is over.

The program itself does not change, and the existing checks keep their expected values. The new expectations rest on the documented behaviour of answerHostKey, which stores the key and repeats the request on acceptance, and on each open question keeping its own path, content and erase flag. I expect ReregisterSSHKey before each repeat, also when two keys are accepted one after the other, because an answer probably knows nothing of the other open question. Both tests also require that link.sent stays empty, since the host-key exchange concerns the file link alone.

@@ -17,9 +17,35 @@
 const QString kHost = QStringLiteral("10.77.0.2");
 const QString kTemplate = QStringLiteral("/etc/freeswitch/directory/default/%1.xml");
 const QString kPath = kTemplate.arg(QStringLiteral("2001"));
+const QString kOtherPath = kTemplate.arg(QStringLiteral("2002"));
 const QString kUnknownHost = QStringLiteral("Сервер 10.77.0.2 отсутствует в списке известных хостов");
 const QString kChangedKey = QStringLiteral("Ключ сервера изменился");
 const QString kFingerprint = QStringLiteral("5c:0e:9a:4f:d1:33:be:07:aa:19:6b:e2:80:7d:c4:f1");
+
+// What leaves for the file link, in the order sent, and the content of each save among it.
+struct SentRequests
+{
+    explicit SentRequests(UserDirectoryRequests &source)
+    {
+        QObject::connect(&source, &UserDirectoryRequests::LoadFile,
+                         [this](const QString &path) { requests << "LoadFile " + path; });
+        QObject::connect(&source, &UserDirectoryRequests::SaveFile, [this](const QString &path, const QString &text) {
+            requests << "SaveFile " + path;
+            contents << text;
+        });
+        QObject::connect(&source, &UserDirectoryRequests::EraseFile,
+                         [this](const QString &path) { requests << "EraseFile " + path; });
+        QObject::connect(&source, &UserDirectoryRequests::ReregisterSSHKey, [this] { requests << "ReregisterSSHKey"; });
+    }
+    void clear()
+    {
+        requests.clear();
+        contents.clear();
+    }
+
+    QStringList requests;
+    QStringList contents;
+};
 
 } // namespace
 
@@ -31,6 +57,8 @@
     void initTestCase();
     void hostKeyAnswer_data();
     void hostKeyAnswer();
+    void twoOpenQuestions_data();
+    void twoOpenQuestions();
 };
 
 void UserDirectoryRequestsTest::initTestCase()
@@ -94,14 +122,7 @@
     // The host-key exchange is the file link's alone: nothing goes to the server.
     RecordingRequests link;
     UserDirectoryRequests requests(link, g_config);
-    QStringList sentNow;
-    QObject::connect(&requests, &UserDirectoryRequests::LoadFile,
-                     [&](const QString &path) { sentNow << "LoadFile " + path; });
-    QObject::connect(&requests, &UserDirectoryRequests::SaveFile,
-                     [&](const QString &path, const QString &) { sentNow << "SaveFile " + path; });
-    QObject::connect(&requests, &UserDirectoryRequests::EraseFile,
-                     [&](const QString &path) { sentNow << "EraseFile " + path; });
-    QObject::connect(&requests, &UserDirectoryRequests::ReregisterSSHKey, [&] { sentNow << "ReregisterSSHKey"; });
+    SentRequests sentNow(requests);
     QSignalSpy failures(&requests, &UserDirectoryRequests::fileRequestFailed);
     QList<int> asked;
     QStringList questions;
@@ -141,10 +162,65 @@
         // An answer counts once.
         requests.answerHostKey(asked.first(), connect);
     }
-    QCOMPARE(sentNow, sent);
+    QCOMPARE(sentNow.requests, sent);
+    // A repeated save carries the content it was first sent with.
+    QCOMPARE(sentNow.contents, savePending ? QStringList{content} : QStringList());
     QCOMPARE(requests.isSavePending(), savePending);
     QVERIFY(link.sent.isEmpty());
 }
 
+void UserDirectoryRequestsTest::twoOpenQuestions_data()
+{
+    QTest::addColumn<bool>("eraseFirst"); // the erase's question is answered before the save's
+    QTest::addColumn<bool>("connectSave");
+    QTest::addColumn<bool>("connectErase");
+    QTest::addColumn<QStringList>("sent"); // after both answers
+
+    const QStringList save{"ReregisterSSHKey", "SaveFile " + kPath};
+    const QStringList erase{"ReregisterSSHKey", "EraseFile " + kOtherPath};
+    QTest::newRow("save first, both connect") << false << true << true << save + erase;
+    QTest::newRow("erase first, both connect") << true << true << true << erase + save;
+    QTest::newRow("save first, erase cancelled") << false << true << false << save;
+    QTest::newRow("erase first, save cancelled") << true << false << true << erase;
+}
+
+// A save and the window's own erase wait together: each answer settles its own question.
+void UserDirectoryRequestsTest::twoOpenQuestions()
+{
+    QFETCH(bool, eraseFirst);
+    QFETCH(bool, connectSave);
+    QFETCH(bool, connectErase);
+    QFETCH(QStringList, sent);
+
+    RecordingRequests link;
+    UserDirectoryRequests requests(link, g_config);
+    SentRequests sentNow(requests);
+    QSignalSpy questions(&requests, &UserDirectoryRequests::hostKeyQuestion);
+
+    requests.saveUser(EntryText::make("2001", 1, "Пост 1", "pw", {"Посты"}, {}, "10.0.0.5:7"));
+    QCOMPARE(sentNow.contents.size(), 1);
+    const QString content = sentNow.contents.first();
+    sentNow.clear();
+    requests.SSHKeyChanged(kPath, content, false, SSHSFTPLink::HostUnknown, kFingerprint);
+    requests.SSHKeyChanged(kOtherPath, QString(), true, SSHSFTPLink::HostUnknown, kFingerprint);
+    QCOMPARE(questions.count(), 2);
+    const int saveQuestion = questions.at(0).first().toInt();
+    const int eraseQuestion = questions.at(1).first().toInt();
+    QVERIFY(saveQuestion != eraseQuestion);
+
+    if (eraseFirst) {
+        requests.answerHostKey(eraseQuestion, connectErase);
+        // The save still waits for its own answer.
+        QVERIFY(requests.isSavePending());
+    }
+    requests.answerHostKey(saveQuestion, connectSave);
+    if (!eraseFirst)
+        requests.answerHostKey(eraseQuestion, connectErase);
+    QCOMPARE(sentNow.requests, sent);
+    QCOMPARE(sentNow.contents, connectSave ? QStringList{content} : QStringList());
+    QCOMPARE(requests.isSavePending(), connectSave);
+    QVERIFY(link.sent.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(UserDirectoryRequestsTest)
 #include "tst_user_directory_requests.moc"
